`localVaultHoldsNoBlock` can give the wrong answer about a local vault. It goes by the entry's name alone, so a folder or a link that merely has a block object's name makes an empty vault look filled. In the other direction, a listing that fails partway passes for a finished one, and the vault is reported as holding no block. We want only regular files to count as block objects, and a listing that breaks off must not make the vault look empty. The run's preamble relies on this answer, so it should reflect what the vault really stores.

`localVaultHoldsNoBlock` opens the block folder beneath the vault root, walks it with `readdir` and stops at the first entry whose name passes `isBlockObjectName`. The flag `none` starts true and turns false only at such an entry. Two things can therefore mislead it: an entry that has the right name but is no object, and a walk that ends before the folder does.

The first problem is that the loop never asks what kind of entry it met. Suppose the block folder holds a single subfolder whose name is 64 times the letter a. That name passes the check, so `none` becomes false and the function reports that the vault holds a block, although nothing in it could be restored. The back end's own listing of objects, `local_query_files`, takes regular files alone, and everything below the vault root is worked without following links. A folder or a link under a block's name is thus no stored object for the rest of the engine, and it should not be one here.

The second problem is in the loop condition. `readdir` returns a null pointer both after the last entry and when reading fails, and only `errno` tells the two apart. If the walk meets the entries "." and ".." and the next read fails with EIO, the `while` loop simply ends, `none` is still true, and the function says there is no block. That claim rests on a folder that was only partly read. The preamble combines this answer with the number of blocks the vault's database names, so a false "no block" probably makes it treat a sound vault as an emptied one.

For the kind I use `d_type`, which the listing delivers at no extra cost on most file systems. Some file systems answer DT_UNKNOWN, and there I fall back to `statBeneath` on the open block folder. It describes a link instead of following it and writes no Error about one, which suits a question that only wants to know the kind. Calling it for every entry would be simpler, but it is needless work where the listing already knows. `local_query_files` would also filter by kind, but it lists the whole folder and may narrow the mode of objects as it goes, whereas this function is meant to stop at the first object.

The fallback has its own failures. ENOENT means the entry was removed after the listing read it, so it is no object any more. With any other error I cannot say what the entry is, and I let it count as an object. That is what its name alone achieves today, and it follows the same rule as the broken listing: a doubt must not make the vault look empty. With these rules the subfolder from the first example no longer counts and the function returns true, while the EIO example now returns false.

For the end of the walk, `errno` has to be cleared before each `readdir` call, because the name check or the status read in between may leave a value there. That no longer fits neatly into a `while` condition, so the loop becomes an endless one with two explicit exits. `closedir` runs after either exit, so the stream is released as before.

A folder that cannot be opened keeps answering true. The function's documented contract says that such a folder holds no block, and a vault that was never written to is an ordinary case of it. The signature stays the same, and a vault with at least one regular block file that the walk reaches gets the same answer as now. The comment at the top of the file describes the disk access, so it has to mention the status read.

Tests should cover a block folder with only a subfolder of a block's name, one with only a link of that name, and one with either of these beside a real block file. The first two must report no block and the third must report one. The DT_UNKNOWN path and the failed read depend on the file system, so an ordinary temporary folder probably does not reach them, and they need careful reading instead.

@@ -5,14 +5,16 @@
  * local vault folder in front, while a remote slot's text stays relative to its store. Slot
  * predicates combine the settings with the state of the current run, so their answer can change
  * during a run. Disk access is confined to making a local folder and looking for a first block
- * object.
+ * object, which reads an entry's status where the listing does not tell its kind.
  */
 #include "vaults/layout.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/beneath.h"
 #include "foundation/engine_identity.h"
@@ -128,6 +130,25 @@
     return local_make_folder(localVaultOf(settings, run), folder.c_str());
 }
 
+namespace {
+
+// Whether an entry listed in the open block folder is a block object: a regular file under a
+// block's name. A folder or a link of such a name stores no block.
+bool isBlockObjectEntry(const BeneathFolder& blocks, const struct dirent& entry) {
+    if (!isBlockObjectName(entry.d_name)) return false;
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    // Some file systems leave the kind out of their listings; the status gives it, with a link
+    // described and not followed.
+    struct stat st;
+    int error = statBeneath(blocks, entry.d_name, &st);
+    // An entry removed since it was listed is no object. One whose status cannot be read may be,
+    // and counts: a doubt must not make the vault look empty.
+    if (error != 0) return error != ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool localVaultHoldsNoBlock(const EngineSettings* settings) {
     BeneathFolder root, blocks;
     if (openBeneathRoot(localVaultRoot(settings), &root) != 0 ||
@@ -143,11 +164,21 @@
         return true;
     }
     bool none = true;
-    while (struct dirent* entry = readdir(listing))
-        if (isBlockObjectName(entry->d_name)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+        // the calls made for the entry before may have set it.
+        errno = 0;
+        const struct dirent* entry = readdir(listing);
+        if (!entry) {
+            // A listing that broke off does not show that the folder holds no block.
+            if (errno != 0) none = false;
+            break;
+        }
+        if (isBlockObjectEntry(blocks, *entry)) {
             none = false;
             break;
         }
+    }
     closedir(listing);
     return none;
 }
